The light and dark look tests repeat themselves. The tray window test and the tray preview test each carry the same steps for loading the tray window, reporting a load error, showing the window and waiting until it is exposed. The preview test also has its own version of the wait that grabs a window until the expected background is drawn. Copies like these drift apart, and a fix can miss one. Please have each sequence written once, with every check kept as strict as today. Wording of failure messages may change, but they must still name the load error or the colour found.

The two tray tests contain the same sequence. Each constructs a `QQmlComponent` for `TrayMenuWindow.qml`, creates the object with `menuModel` set to its model, casts it to `QQuickWindow`, asserts that the result is not null with `errorString()` as the message, shows it and waits for `isExposed()`. The statements are identical, and only the comments differ: the first test explains the null cast and the destruction order, while the preview test has no such explanation.

The second repetition is the grab loop. `grabInLook` grabs the window, converts the picture to RGB32, reads the colour at the probe and repeats until that colour is the expected one. The preview test does the same by hand, because its surface is `levels.surfaceRaised` and not the shared window background. The real difference between the two loops is the condition on the colour. The RGB32 conversion matters to both, since `QColor` equality also compares alpha and spec, yet the reason for it is written down in `grabInLook` alone.

For the grab I separate the loop from the condition. A static member template, `grabUntil`, owns the repeated grab, the conversion, the expectation and the returned picture, and it takes a callable that judges the colour at the probe. `grabInLook` keeps its signature and passes its present condition, so its existing callers need no change. The preview test passes a comparison with `levels.surfaceRaised.toRgb()`.

The obvious alternative is to give `grabInLook` an expected colour as a further parameter. I decide against it for two reasons. `grabInLook` reads `windowBackgroundColor()` anew on every attempt, and a colour passed by value would be fixed before the wait begins. It also demands that the lightness is on the look's side of 0.3, whereas the preview test says that this check is needless for a palette colour. Sharing one condition would either impose a new limit on the raised surface or weaken the check for the window background. A callable leaves both conditions exactly as they are.

For the window I add a fixture member, `showTrayWindow`, which takes the model and returns a `std::unique_ptr<QQuickWindow>`. A fatal gtest assertion can only be used in a function that returns void, so the helper reports with `ADD_FAILURE()` and returns null. Each test then stops at `ASSERT_NE(window, nullptr)`. The load error has to be reported inside the helper in any case, because the component that holds `errorString()` is local to it.

Lifetimes need some care. Today the component is declared before the object and therefore outlives it. With the helper the component is gone when the function returns, while the window lives on. Qt allows this: an object made by a component does not depend on that component afterwards, and the engine, which it does need, is a member of the fixture. The model still has to outlive the window, so the tests must keep declaring the model first, and I state that at the helper. One small difference remains: a root object that is not a window would leak in the failing run, because the cast discards it. I accept that for a QML file whose root is meant to be a window.

Take a load failure as the first example. Under the present lines `object` is null, the cast yields null, and `ASSERT_NE` prints the component's error and ends the test. Under the new lines the helper records the same error text as a failure and returns null, and the assertion in the test ends it. If the window loads but is never exposed, the present `ASSERT_TRUE` ends the test after the wait. The helper instead reports that the tray window is not exposed and returns null, so the test ends at the same point and no picture is taken.

As a second example, take the dark look on a preview 400 wide and 200 high. `corner` is (200, 194), and at a device pixel ratio of 2 the pixel read is (400, 388). If the surface there is still `#ffffff` and the dark raised colour is something else, the comparison is false and the window is grabbed again, both now and afterwards. If the wait runs out, the present message is "the preview is not on the look's surface: #ffffff". The new one is "the window is not on the look's background: #ffffff", and `grabInLook`, which prints only the bare colour today, gains the same sentence.

A timed-out grab stays a non-fatal failure. `grabUntil` returns the last picture, so the tests still go on to save it for a person to look at. That is why the helper uses `EXPECT_TRUE`, and why the comment explaining it moves along with the loop.

No new test case is needed, because these tests are themselves the users of the helpers. What they have to keep pinning down is the exact colour at the probe, the lightness side for the window background and the contrast limits. The first two conditions carry over unchanged, and I leave the contrast checks alone. A run of all the tests in this fixture should confirm that both tray tests still reach their pictures in both looks.

@@ -93,25 +93,34 @@
     engine.reset();
   }
 
+  // Grabs the window until `accepts` holds for its background at `probe`
+  // (logical pixels).
+  template <class Accepts>
+  static QImage grabUntil(QQuickWindow& window, QPoint probe, Accepts accepts) {
+    QImage picture;
+    const bool drawn = waitFor([&] {
+      // QColor's equality also compares alpha and the colour's spec. RGB32 makes each pixel
+      // opaque, and `accepts` brings the look's colour to the same spec with toRgb().
+      picture = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+      return accepts(backgroundAt(picture, probe));
+    });
+    // When the wait runs out the last picture is still returned, so the test goes on to save it
+    // and the failure can be looked at.
+    EXPECT_TRUE(drawn) << "the window is not on the look's background: "
+                       << backgroundAt(picture, probe).name().toStdString();
+    return picture;
+  }
+
   // Grabs the window until its background at `probe` (logical pixels) is
   // what the look draws.
   QImage grabInLook(QQuickWindow& window, QPoint probe, const Look& look) {
     ui::AppearanceEnvironment* shared = ui::AppearanceEnvironment::shared();
-    QImage picture;
-    const bool drawn = waitFor([&] {
-      // QColor's equality also compares alpha and the colour's spec. RGB32 makes each pixel
-      // opaque, and toRgb() below brings the look's colour to the same spec.
-      picture = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-      const QColor background = backgroundAt(picture, probe);
+    return grabUntil(window, probe, [&](const QColor& background) {
       // Equality alone could be met by a window that has not changed yet, as long as the shared
       // colour has not changed either. The lightness must therefore also be on the look's side of
       // 0.3.
       return background == shared->windowBackgroundColor().toRgb() && (background.lightnessF() < 0.3f) == look.dark;
     });
-    // When the wait runs out the last picture is still returned, so the test goes on to save it
-    // and the failure can be looked at.
-    EXPECT_TRUE(drawn) << backgroundAt(picture, probe).name().toStdString();
-    return picture;
   }
 
   static QColor backgroundAt(const QImage& picture, QPoint probe) {
@@ -121,6 +130,27 @@
 
   static void save(const QImage& picture, const QString& name) {
     EXPECT_TRUE(picture.save(pellary::testing::screenshotFile(name)));
+  }
+
+  // Makes the tray window on `model` and waits until it is exposed; null, with the failure
+  // reported, when either goes wrong. The window holds only a pointer to the model, which has to
+  // outlive it.
+  std::unique_ptr<QQuickWindow> showTrayWindow(TrayMenuModel& model) {
+    QQmlComponent component(engine.get(), QUrl("qrc:/qt/qml/Pellary/Foundation/TrayMenuWindow.qml"));
+    // A component that fails to load yields a null object, the cast passes the null on, and
+    // errorString() then tells why.
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
+        component.createWithInitialProperties({{"menuModel", QVariant::fromValue<QObject*>(&model)}})));
+    if (!window) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      return nullptr;
+    }
+    window->show();
+    if (!waitFor([&] { return window->isExposed(); })) {
+      ADD_FAILURE() << "the tray window is not exposed";
+      return nullptr;
+    }
+    return window;
   }
 
   std::unique_ptr<QQmlEngine> engine;
@@ -167,17 +197,9 @@
   dependencies.runInBackground = [](std::function<void()>) {};
   TrayMenuModel model(std::move(dependencies));
   model.setRecentClips({entry(1), entry(2), entry(3, true)});
-  QQmlComponent component(engine.get(), QUrl("qrc:/qt/qml/Pellary/Foundation/TrayMenuWindow.qml"));
-  // Declared after the model and the component, the window is destroyed before them. It needs the
-  // model for as long as it lives, as it holds only a pointer to it.
-  std::unique_ptr<QObject> object(
-      component.createWithInitialProperties({{"menuModel", QVariant::fromValue<QObject*>(&model)}}));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  // A component that fails to load yields a null object, the cast passes the null on, and
-  // errorString() then tells why.
-  ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-  window->show();
-  ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
+  // Declared after the model, the window is destroyed before it.
+  const std::unique_ptr<QQuickWindow> window = showTrayWindow(model);
+  ASSERT_NE(window, nullptr);
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     ui::AppearanceEnvironment::shared()->setTheme(look.theme);
@@ -207,13 +229,8 @@
   // Only the full text gets the second line; previewText stays "Meeting notes 1".
   note.fullText = "Meeting notes 1\nAgenda: the harbour timetable, the ferry's new stops, and who takes the minutes.";
   model.setRecentClips({note, entry(2)});
-  QQmlComponent component(engine.get(), QUrl("qrc:/qt/qml/Pellary/Foundation/TrayMenuWindow.qml"));
-  std::unique_ptr<QObject> object(
-      component.createWithInitialProperties({{"menuModel", QVariant::fromValue<QObject*>(&model)}}));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-  window->show();
-  ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
+  const std::unique_ptr<QQuickWindow> window = showTrayWindow(model);
+  ASSERT_NE(window, nullptr);
   // The pointer is not moved: the model is told of the hover directly, by the entry's uuid as
   // text. Running the collected tasks then replaces waiting for their delays.
   model.hoverChanged(QString::fromStdString(note.uuid.text()), true);
@@ -226,18 +243,13 @@
     ui::AppearanceEnvironment::shared()->setTheme(look.theme);
     // The middle of the bottom edge, six logical pixels up, where the bare surface is expected.
     const QPoint corner(preview->width() / 2, preview->height() - 6);
-    QImage picture;
     // The preview lies on the raised surface and not on the window background, so grabInLook does
     // not fit. The expected colour comes from the palette of the look's own mode, which makes a
     // separate lightness check needless.
     const ui::TabrelPaletteLevels& levels =
         ui::TabrelPaletteLevels::forMode(look.dark ? ui::TabrelAppearanceMode::dark : ui::TabrelAppearanceMode::light);
-    const bool drawn = waitFor([&] {
-      picture = preview->grabWindow().convertToFormat(QImage::Format_RGB32);
-      return backgroundAt(picture, corner) == levels.surfaceRaised.toRgb();
-    });
-    EXPECT_TRUE(drawn) << "the preview is not on the look's surface: "
-                       << backgroundAt(picture, corner).name().toStdString();
+    const QImage picture = grabUntil(
+        *preview, corner, [&](const QColor& background) { return background == levels.surfaceRaised.toRgb(); });
     save(picture, QStringLiteral("tray_preview_%1").arg(QLatin1String(look.name)));
     QQuickItem* text = itemNamed(preview->contentItem(), "textPreviewText");
     ASSERT_TRUE(text);
